Several tests for damaged input write a string of bytes to a file, load it as file 1 and check the outcome, and each spells those steps out again. The two case tables for cut headers and oversized variable counts also repeat the same three expectations. In the oversized-count table, the file extension, and so the reader under test, depends on the first letter of the case label, so rewording a label can change what is tested. Please remove this repetition and have each case state its file name openly. Every existing case and check must stay.

The test of cut headers and the test of oversized variable counts have almost the same loop body. Each one calls reset(), builds a path with dir.file, writes c.bytes with write_text, calls load(1, path), and then expects a given status together with nvar 0 and nstored 0. The garbage CSV test goes through the same write and load steps for a single file. Anyone who adds a damaged-file case has to copy this sequence, and a forgotten reset() or a missing nstored expectation is easy to overlook in such a copy.

The more serious weakness is in the oversized-count loop. It computes the extension as "dat" when c.label[0] is 'r' and as "bin" otherwise, and a comment has to explain the rule. A label exists to be read in a failure message, yet here its first letter chooses the reader. The table itself does not show that the record case is written to a different kind of file.

Take the case labelled "record layout". Today its first letter gives wide.dat, and the case expects ZAN_STATUS_TOO_MANY_VARS for a declared count of 6000. If someone rewords the label to "one record, 6000 names", the same expression gives wide.bin. The content is then a framed payload of 13 bytes, 21 bytes in total, which is shorter than the 80-byte title that a stream file starts with, so the load probably ends with -1 and the test fails for a reason unrelated to the library. The opposite slip is worse: a new stream case whose label starts with 'r' goes to the record reader and may still end with the expected -1. Once the name is a field of the case, the record case holds "wide.dat" whatever its label says, and the three stream cases hold "wide.bin".

I turn BadInput from an alias of LoaderTest into a class derived from it, with two helpers. load_bytes takes a file name and the bytes, empties the store, writes the file into the test's folder and returns the Loaded result. expect_refused takes such a result and the expected status, and checks status, nvar and nstored. Free functions would not serve as well, because reset() and dir are protected members of the fixture and would have to be passed in or exposed. Adding the helpers to LoaderTest would work too, but that fixture serves tests of dopen in general, whereas a refused load is the subject of these tests. The suite keeps the name BadInput, so test filters that use it still match.

The two helpers stay separate because the garbage test needs only the first one. It accepts either -1 or ZAN_STATUS_TOO_MANY_VARS and only bounds nvar by ZAN_MAX_VARS, so putting the refusal checks into load_bytes would impose expectations that it does not make today. It does gain a call to reset(), but LoaderTest::SetUp has already called reset() before the test body runs, so that call has nothing left to clear.

The header test has one more check, that loaded_slot(1)->nvar is 0. I leave it in that loop, after the call to expect_refused, where it still looks at the slot of the load just made. Moving it into the helper would also apply it to the oversized counts. That probably holds, but it would be a new claim, and this change is meant to keep the checks as they are.

For the "title only" case, the present loop writes the first 80 bytes of full_a to cut.bin and expects -1, 0 and 0. With the helpers, the same bytes go to the same file name and the same three values are compared. The one visible difference is in a failure report: the failing line is now inside expect_refused. SCOPED_TRACE(c.label) stays in both loops, so the report still names the case and the loop it came from.

No new test is needed, since the library's behaviour is not touched. What has to hold is that the number of cases, their bytes and their expected statuses stay the same, and that the record case is still written with the .dat extension.

@@ -7,7 +7,25 @@
 namespace zan::testfiles {
 namespace {
 
-using BadInput = LoaderTest;
+class BadInput : public LoaderTest {
+protected:
+    // Loads a file holding these bytes as file 1 of an emptied store.
+    Loaded load_bytes(const std::string& name, const std::string& bytes)
+    {
+        reset();
+        const std::string path = dir.file(name);
+        write_text(path, bytes);
+        return load(1, path);
+    }
+
+    // The load ended with this status and reported neither variables nor samples.
+    static void expect_refused(const Loaded& r, int32_t status)
+    {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.nvar, 0);
+        EXPECT_EQ(r.nstored, 0);
+    }
+};
 
 TEST_F(BadInput, TruncatedStreamHeadersEndWithEndOfFile)
 {
@@ -32,13 +50,7 @@
     // leave the slot without variables.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        reset();
-        const std::string path = dir.file("cut.bin");
-        write_text(path, c.bytes);
-        Loaded r = load(1, path);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.nvar, 0);
-        EXPECT_EQ(r.nstored, 0);
+        expect_refused(load_bytes("cut.bin", c.bytes), -1);
         EXPECT_EQ(loaded_slot(1)->nvar, 0);
     }
 }
@@ -59,31 +71,25 @@
 {
     struct Case {
         const char* label;
+        const char* name;  // its extension picks the reader
         std::string bytes;
         int32_t status;
     } cases[] = {
         // Declares 5001 names and holds them all: counted, then refused.
-        {"5001 names present", stream_a("t", std::vector<std::string>(5001, "name"), {}).str(),
+        {"5001 names present", "wide.bin", stream_a("t", std::vector<std::string>(5001, "name"), {}).str(),
          ZAN_STATUS_TOO_MANY_VARS},
         // Declares two thousand million names but holds only a few.
-        {"names missing", Bytes().text("t", 80).i32(2'000'000'000).text("a", 10).str(), -1},
-        {"shape B names missing", Bytes().text("t", 80).i32(0).i32(2'147'483'647).str(), -1},
-        {"record layout", record(Bytes().i32(5).i32(6000).raw(" ## a").str()), ZAN_STATUS_TOO_MANY_VARS},
+        {"names missing", "wide.bin", Bytes().text("t", 80).i32(2'000'000'000).text("a", 10).str(), -1},
+        {"shape B names missing", "wide.bin", Bytes().text("t", 80).i32(0).i32(2'147'483'647).str(), -1},
+        {"record layout", "wide.dat", record(Bytes().i32(5).i32(6000).raw(" ## a").str()),
+         ZAN_STATUS_TOO_MANY_VARS},
     };
     // 5001 is one past the 5000 that loads in the next test, so it ends with
     // ZAN_STATUS_TOO_MANY_VARS; a huge count whose names run out ends with -1 at the end of the
     // file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        reset();
-        // Only the record layout label starts with 'r'; it gets .dat and the others .bin, since
-        // the extension picks the reader.
-        const std::string path = dir.file(std::string("wide.") + (c.label[0] == 'r' ? "dat" : "bin"));
-        write_text(path, c.bytes);
-        Loaded r = load(1, path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.nvar, 0);
-        EXPECT_EQ(r.nstored, 0);
+        expect_refused(load_bytes(c.name, c.bytes), c.status);
     }
 }
 
@@ -176,9 +182,7 @@
     // status must be -1 or too many variables, and the variable count must stay within
     // ZAN_MAX_VARS.
     for (int i = 0; i < 200000; ++i) garbage.push_back(char((i * 2654435761u) >> 24));
-    const std::string path = dir.file("noise.csv");
-    write_text(path, garbage);
-    Loaded r = load(1, path);
+    Loaded r = load_bytes("noise.csv", garbage);
     EXPECT_TRUE(r.status == -1 || r.status == ZAN_STATUS_TOO_MANY_VARS) << r.status;
     EXPECT_LE(r.nvar, ZAN_MAX_VARS);
 }
